When another program changes or deletes the draw file while this run holds an unsaved draw, the player is asked whether to overwrite it. The test of what each side holds answers that question only with 否, so a 是 that kept the other program's file would pass. Please also cover 是 for a readable draw file changed by both sides, and for a draw file that was deleted. In both cases the draw entered here must be in the file afterwards, and the question must be asked once. This matters because 是 is the answer that keeps the player's own entry.

TheOverwriteQuestionSaysWhatEachSideHolds sets up a real conflict: this run has an unsaved draw, and the draw file on disk has gained a different one. It then sets notes_.answer to false, switches the game, checks the wording of the question and expects the file to equal theirs. The wording is well covered. The outcome is covered only for 否, where the correct result is that the file stays as it is.

That leaves a weak spot. A program that asked the right question and then ignored the reply would satisfy every check in this test, because leaving the file alone is exactly what the test expects. The player who answers 是 wants the opposite: the draw entered here should reach the disk. The deletion case needs the same attention, since there 是 has to create a file again, which is a different job from replacing one that exists.

For the conflict I make the existing test run with both answers. The setup and the wording checks do not depend on the answer, because the question is composed before anyone replies. A separate 是 test would repeat all of that and could drift from its twin. A bool parameter keeps one setup and lets only the final check differ. The cost is that the test moves to a suite of its own, BothSidesChangedDrawFile, with No and Yes as its cases, so a filter that uses the old full name has to follow.

An example shows what the last check must look at. Suppose the history holds 5 draws and the newest issue is 2009005. This run adds 2009006, and the other program writes a file ending in 2009007. Under the present lines the answer is always 否, and the file is expected to keep 6 records ending in 2009007. With 是 the file must also hold 6 records, but ending in 2009006. The count is the same on both sides, so the count alone cannot tell whose data won; the newest issue can.

For that reason the new fixture helper, expect_newest_draw_on_disk, checks both the number of records and the issue of the last one. It opens the draw file with its own t_s_dm instead of reading raw_draw_data, because the history in memory could look right while the disk still holds the other program's data. I don't compare whole file bytes for 是, since that would mean rebuilding this run's record by hand, including its text field, which the test never sets. Count and newest issue are enough to separate the two outcomes.

The deletion gets its own test. It adds the draw inside the data-update dialog, removes the file while the dialog is open and clicks b_return, so the save happens as the dialog closes. With the same 5 draws, a correct 是 leaves a regular file with 6 records ending in 2009006. If the reply were treated as accepting the deletion, there would be no file, and the is_regular_file check would name that directly. I check that before the helper opens the path, so a missing file is reported as missing and not as a wrong count.

The deletion test then switches to another game and repeats the checks. After 是 the program has just written the file itself, so it should recognise its own version and have no reason to ask again. Expecting exactly one question after the switch guards against a save that writes correctly but still remembers the file as someone else's. The helper runs a second time there, so the switch must also leave the saved draw in place.

I leave the messages that accompany 是 unchecked, because their wording is a separate matter and the behaviour that counts is what reaches the disk. The 否 case keeps its strict comparison with theirs, so no check is loosened. Both 是 expectations follow from the question itself, which offers to overwrite the file with this program's data, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite.

@@ -93,6 +93,14 @@
         });
         window_->run_command("n_gxsjq");
         QApplication::processEvents();
+    }
+    // The draw file of 福彩3D, read afresh, holds count draws and ends with `issue`.
+    void expect_newest_draw_on_disk(std::int32_t count, std::int32_t issue) {
+        t_s_dm on_disk;
+        on_disk.SetFileName(path("database/basedata0.rec"));
+        ASSERT_TRUE(on_disk.Open());
+        ASSERT_EQ(on_disk.RecordCount(), count);
+        EXPECT_EQ(on_disk.Record(count).fields[0], issue);
     }
     QPalette plain_;
 };
@@ -562,6 +570,34 @@
     EXPECT_EQ(told_containing("已被其他程序删除"), 1u) << all_told();
 }
 
+// 是 to the same question over a deleted draw file: the history of this run,
+// the added draw included, is a file again, and the next switch asks nothing.
+TEST_F(StoreFaults, YesToOverwritingADeletedDrawFileWritesTheHistoryAgain) {
+    open_shipped(install_data_commands);
+    const std::string file = path("database/basedata0.rec");
+    const std::int32_t count = raw_draw_data.RecordCount();
+    const std::int32_t last = raw_draw_data.Record(count).fields[0];
+    notes_.answer = true;
+    test::when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_gxsjq*>(w);
+        ASSERT_NE(d, nullptr);
+        raw_draw_data.Last();
+        raw_draw_data.Append();
+        raw_draw_data.SetFieldValue(0, last + 1);
+        for (int f = 1; f <= 3; ++f) raw_draw_data.SetFieldValue(f, f);
+        fs::remove(file);
+        d->b_return->click();
+    });
+    window_->run_command("n_gxsjq");
+    QApplication::processEvents();
+    EXPECT_EQ(notes_.questions.size(), 1u);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    expect_newest_draw_on_disk(count + 1, last + 1);
+    choose_game(2);
+    EXPECT_EQ(notes_.questions.size(), 1u);
+    expect_newest_draw_on_disk(count + 1, last + 1);
+}
+
 // exitset.zh holds the conditions in force at the last exit, of whatever
 // game: a set 载入上次退出前的过滤条件 refused (damaged, or of another game)
 // is replaced at exit by the conditions in force.
@@ -632,8 +668,13 @@
 }
 
 // Both sides changed the file: the question names the other program's draw
-// and this run's.
-TEST_F(StoreFaults, TheOverwriteQuestionSaysWhatEachSideHolds) {
+// and this run's. 否 leaves the other program's file, 是 puts this run's
+// draws in its place.
+namespace {
+class BothSidesChangedDrawFile : public StoreFaults, public ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+TEST_P(BothSidesChangedDrawFile, TheOverwriteQuestionSaysWhatEachSideHolds) {
     open_shipped(install_data_commands);
     const std::int32_t count = raw_draw_data.RecordCount();
     const std::int32_t last = raw_draw_data.Record(count).fields[0];
@@ -643,15 +684,21 @@
     for (int f = 1; f <= 3; ++f) raw_draw_data.SetFieldValue(f, f);
     const std::string theirs = read_bytes("database/basedata0.rec") + draw_bytes(last + 2, 4, 5, 6);
     write_bytes("database/basedata0.rec", theirs);
-    notes_.answer = false;
+    notes_.answer = GetParam();
     choose_game(2);
     ASSERT_EQ(notes_.questions.size(), 1u);
     const std::string& q = notes_.questions[0].text;
     EXPECT_NE(q.find("其他程序：新加第" + std::to_string(last + 2) + "期"), std::string::npos) << q;
     EXPECT_NE(q.find("本程序：新加第" + std::to_string(last + 1) + "期"), std::string::npos) << q;
     EXPECT_NE(q.find("是否用本程序中的数据覆盖它？"), std::string::npos) << q;
-    EXPECT_EQ(read_bytes("database/basedata0.rec"), theirs);
-}
+    if (GetParam())
+        expect_newest_draw_on_disk(count + 1, last + 1);
+    else
+        EXPECT_EQ(read_bytes("database/basedata0.rec"), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverwriteAnswers, BothSidesChangedDrawFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
 
 // A full disk keeps two draws unsaved: the exit question names them and 否
 // stays; 是 quits without a further message.
